The ΔT tests claim to compare the calendar with every published observation, but they can pass on incomplete tables. The readers of the two Naval Observatory files and of the IERS file skip a row they cannot parse without a word. The row counts are loose too: a table of 600 months passes with 51 of them. A damaged or truncated data file should fail the tests, with a message that names the file or the row at fault. The existing comparisons and their tolerances must stay as strict as they are, and the data as it stands must still pass.

The purpose of these tests is in their names: `ReproducesEveryIersMonth` and `WithinAFewHundredthsOfEveryObservationFrom1955`. Both say "every", so a row that never reaches the comparison is a hole in the test. I therefore start from how rows get from the three files into the loop, and not from the ΔT values themselves.

In `UsnoHistoric` and `UsnoMonthly` the whole extraction sits in one condition, and any failure leads to `continue`. That is right for a heading or a blank line, but it treats a data row with a damaged value in the same way. `IersMonths` does the same thing with the opposite condition: it pushes the row only if all four fields parse, and otherwise says nothing. The cause is that "this is not data" and "this is broken data" share one path.

The only safeguard behind that is the count, and it is weak. The last test asks for more than 50 rows from each source. The monthly values run from 1973-02 to 2023-01, which is 600 months, so most of them could vanish unnoticed. The IERS test asks for more than 600 rows, while 1972-01 to 2025-07 is 643 months, so 42 could be absent. The half-yearly values from 1955.0 to 1984.5 are 60, which leaves room for nine missing.

Take an IERS line reading `1990 5 48012 n/a`. Today `IersMonths` drops it, 642 rows remain, and the observation test passes. With the new lines the reader calls `ADD_FAILURE` and prints the line. The step from 1990-04-01 to 1990-06-01 is then 61 days against a limit of 31, so the hole is reported a second time at the following row.

The same line behaves differently in `ReproducesEveryIersMonth` today, because that test has its own copy of the parsing and never checks the stream. `seconds` ends up as 0, and the test compares the calendar's ΔT with 0. It does fail, but it reports a wrong ΔT for 1990-5 when the real fault is an unreadable field. One file with two readers and two ways of handling a bad row is worth ending as part of this fix.

Now take `deltat.data` cut off after 51 rows, so that its last row is 1977-04. Today 51 is greater than 50 and the test passes, although 45 years of observations were never compared. With the new lines the last Julian Day is earlier than that of 2023-01-01, and the failure says that rows are missing after the 1977-04 row.

The simplest alternative would be exact counts: 60, 600 and 643. I decide against it for two reasons. A count does not say where the hole is, and a duplicated row can hide a missing one. It would also fail as soon as somebody appends a new IERS month, which is a perfectly good change to the data. What the tests need is a table that reaches both ends of its documented span with no gap between them.

So one helper, `ExpectUnbroken`, checks that directly. The first row must be at the expected day or earlier, the last row at the expected day or later, and each step between neighbours must be positive and no longer than a given number of days. The bounds at the ends are inequalities, so a longer table still passes. The positive step also catches duplicated and misplaced rows.

The step limits follow from the spacing. Monthly values lie at most 31 days apart, so 31 admits every ordinary month and rejects a skipped one, since the shortest two-month step is 59 days. Half a year under the 365.25-day reckoning is 182.625 days, so 183 is enough for the Naval Observatory's older file. The end days come from `JulianDayFromDate`, or from the decimal-year conversion that `UsnoHistoric` already does. I give that conversion a name, `JulianDayOfYear`, so that the rows and the bounds use the same arithmetic and agree exactly at 1955.0 and 1984.5.

Headings need care. I do not know that the Naval Observatory files are free of them, and the present readers tolerate them, so a line whose first field is not a number still passes silently. Once the year has been read, the remaining fields must parse. In `UsnoHistoric` the `fromYear` filter comes before that demand, so rows before 1955 stay out of scope, whatever their columns hold. If damage hits the year itself, the row may still look like a heading, but then the step or end check notices that it is absent. The IERS reader already skips empty lines and `#` comments explicitly, so there any other line that does not parse is an error.

I put the call to `ExpectUnbroken` inside each reader and not in the tests. Both tests that use the IERS months then get the check without repeating its bounds. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, so they are allowed in functions that return a vector. The helper returns `void`, so it can use `ASSERT_FALSE` on an empty table before it touches `front()` and `back()`. That assertion leaves only the helper, which is why the tests keep their own fatal size checks: a missing file must still stop the test.

For `ReproducesEveryIersMonth` to use `IersMonths`, it has to stand after the anonymous namespace that defines the reader. I move it there and drop its private parsing. It keeps its name, its tolerance of 1e-6 seconds and its demand for more than 600 months, which becomes an assertion that also covers a file that cannot be opened. The failure text now carries the whole row through `where`, which includes the year and month it used to print. The comment it stood under described two tests together, so it has to be reworded for the one that stays.

The expectations on the present data rest on documented facts. The header of the ΔT functions gives the IERS values as the first of each month from 1972-01 to 2025-07, and the comment in the observation test gives the spans of the two Naval Observatory files. The end of the IERS span can be checked independently: the join at 2025.4962354551676, which the tests already use, works out to Julian Day 2460857.5, and that is 2025-07-01 at 0h. I still want a run against the checked-in files to confirm that no table has an irregular step.

These are tests of tests, so I would not add permanent cases with broken files. It is enough to try the helper by hand once: remove one month from the middle of a local copy, then cut off its tail, and see that each names the right row. No ΔT function is touched, and the 0.05-second limit on each observation stays as it is.

@@ -32,26 +32,9 @@
   EXPECT_NEAR(DeltaTDays(2459580.5) * 86400.0, DeltaTSeconds(2022.0), 0.01);
 }
 
-// The observed table reproduces its sources: every IERS month of
-// data/ephemeris/delta_t_iers.txt, the spline's value at the start of each of
-// its segments, and the Naval Observatory's half years from 1955.
-TEST(ObservedDeltaT, ReproducesEveryIersMonth) {
-  std::ifstream in(WANNIANLI_EPHEMERIS_DATA "/delta_t_iers.txt");
-  ASSERT_TRUE(in) << "no IERS table";
-  std::string line;
-  int months = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int year = 0, month = 0;
-    double mjd = 0, seconds = 0;
-    fields >> year >> month >> mjd >> seconds;
-    EXPECT_NEAR(ObservedDeltaTDays(mjd + 2400000.5) * 86400.0, seconds, 1e-6) << year << '-' << month;
-    ++months;
-  }
-  EXPECT_GT(months, 600);
-}
-
+// The observed table reproduces its sources: here values of the spline and of
+// the Naval Observatory's half years from 1955; the IERS months follow below,
+// after the functions that read the published tables.
 TEST(ObservedDeltaT, PublishedValuesAndSmoothJoins) {
   // Stephenson, Morrison & Hohenkerk at the start of a segment (its a0), and
   // the Naval Observatory's half years from 1955.
@@ -87,6 +70,25 @@
   double seconds;
 };
 
+// The Julian Day of a decimal year, 2000.0 being 2000-01-01 12:00.
+double JulianDayOfYear(double year) { return 2451545.0 + (year - 2000.0) * 365.25; }
+
+// Expects a published table to have been read whole: from firstDay or earlier
+// to lastDay or later, in order of time, and with no two neighbouring rows more
+// than longestStep days apart.  A table may grow at either end; it may not have
+// a hole.
+void ExpectUnbroken(const std::string& name, const std::vector<Observation>& table, double firstDay, double lastDay,
+                    double longestStep) {
+  ASSERT_FALSE(table.empty()) << name << " is missing or unread";
+  EXPECT_LE(table.front().julianDay, firstDay) << "rows missing before " << table.front().where;
+  EXPECT_GE(table.back().julianDay, lastDay) << "rows missing after " << table.back().where;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double step = table[i].julianDay - table[i - 1].julianDay;
+    EXPECT_GT(step, 0.0) << "row repeated or out of order: " << table[i].where;
+    EXPECT_LE(step, longestStep) << "rows missing before " << table[i].where;
+  }
+}
+
 // The U.S. Naval Observatory's half-yearly values (historic_deltat.data:
 // decimal year, ΔT, its error, length of day, its error) from a given year on.
 std::vector<Observation> UsnoHistoric(double fromYear) {
@@ -96,9 +98,15 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     double year = 0, seconds = 0;
-    if (!(fields >> year >> seconds) || year < fromYear) continue;
-    out.push_back({"historic_deltat.data " + std::to_string(year), 2451545.0 + (year - 2000.0) * 365.25, seconds});
+    if (!(fields >> year) || year < fromYear) continue;  // a heading, or too early
+    if (!(fields >> seconds)) {
+      ADD_FAILURE() << "unreadable row in historic_deltat.data: " << line;
+      continue;
+    }
+    out.push_back({"historic_deltat.data " + std::to_string(year), JulianDayOfYear(year), seconds});
   }
+  // Half-yearly to 1984.5; half a year is 182.625 days.
+  ExpectUnbroken("historic_deltat.data", out, JulianDayOfYear(fromYear), JulianDayOfYear(1984.5), 183.0);
   return out;
 }
 
@@ -112,9 +120,15 @@
     std::istringstream fields(line);
     int year = 0, month = 0, day = 0;
     double seconds = 0;
-    if (!(fields >> year >> month >> day >> seconds)) continue;
+    if (!(fields >> year)) continue;  // a heading or a blank line
+    if (!(fields >> month >> day >> seconds)) {
+      ADD_FAILURE() << "unreadable row in deltat.data: " << line;
+      continue;
+    }
     out.push_back({"deltat.data " + line, JulianDayFromDate(year, month, day, 0.0), seconds});
   }
+  // Monthly, 1973-02 .. 2023-01.
+  ExpectUnbroken("deltat.data", out, JulianDayFromDate(1973, 2, 1, 0.0), JulianDayFromDate(2023, 1, 1, 0.0), 31.0);
   return out;
 }
 
@@ -127,12 +141,27 @@
     std::istringstream fields(line);
     int year = 0, month = 0;
     double mjd = 0, seconds = 0;
-    if (fields >> year >> month >> mjd >> seconds) out.push_back({"IERS " + line, mjd + 2400000.5, seconds});
+    if (!(fields >> year >> month >> mjd >> seconds)) {
+      ADD_FAILURE() << "unreadable row in delta_t_iers.txt: " << line;
+      continue;
+    }
+    out.push_back({"IERS " + line, mjd + 2400000.5, seconds});
   }
+  // The first of each month, 1972-01 .. 2025-07 or later.
+  ExpectUnbroken("delta_t_iers.txt", out, JulianDayFromDate(1972, 1, 1, 0.0), JulianDayFromDate(2025, 7, 1, 0.0), 31.0);
   return out;
 }
 
 }  // namespace
+
+// Every IERS month of data/ephemeris/delta_t_iers.txt is a point of the
+// observed table, which gives it back within a microsecond.
+TEST(ObservedDeltaT, ReproducesEveryIersMonth) {
+  const std::vector<Observation> months = IersMonths();
+  ASSERT_GT(months.size(), 600u) << "no IERS table, or one cut short";
+  for (const Observation& o : months)
+    EXPECT_NEAR(ObservedDeltaTDays(o.julianDay) * 86400.0, o.seconds, 1e-6) << o.where;
+}
 
 TEST(ObservedDeltaT, WithinAFewHundredthsOfEveryObservationFrom1955) {
   // Every published observation from 1955 on: the Naval Observatory's
@@ -140,6 +169,8 @@
   // the IERS months to the last one.  The sources agree among themselves
   // within a few milliseconds.
   const std::vector<Observation> sources[] = {UsnoHistoric(1955.0), UsnoMonthly(), IersMonths()};
+  // The readers themselves report unreadable rows and holes; this stops the
+  // test when there is next to nothing to compare with.
   for (const auto& source : sources) ASSERT_GT(source.size(), 50u) << "a published ΔT table is missing or unread";
   double worst = 0;
   std::string worstWhere;
